Integer designer fields, and integer elements of array fields, cannot be animated with numeric keys: every SetFloat is refused, even for a whole value such as 3. They should take the blended value rounded to the nearest integer, so that clips can drive counts and indices.

The setFloat accessor that FromField builds for numeric keys always turns the blended value into JSON with JsonFloat, which returns a double. The codec for integral fields in TypeRegistry.h accepts only JSON integers and fails on any other number with "expected an integer". The type of the JSON number decides this, not its value, so an integer field refuses 3.0 just as it refuses 2.6. The resulting DataError leaves SetFloat. AnimBinding.h says that a numeric field blends, and integer fields do not live up to that.

The field info does not record the C++ type of a field, but the JSON that fi->write produces does tell an integer from a float. I therefore write the current value out first and choose the form of the new number from it. The element path already writes out the whole array, so it only has to look at the slot it replaces. Trying the float and retrying with an integer after a DataError would raise an exception on each animated frame, and it would confuse a wrong number type with other refusals. For rounding I use Mathf::RoundToInt, which the engine already has and which rounds halves to even.

Take an integer field that holds 5 and a blended value of 2.6. Today 2.6 goes to fi->read and is refused; with the change, fi->read gets 3. For an integer array [4, 7, 9] with element 1 and a value of 7.6, today's [4, 7.6, 9] is refused, and the new result is [4, 8, 9]. A float field that holds 1.0 still gets 2.6, because its current value is written as a floating-point number.

A whole field now costs one extra fi->write per SetFloat, which I accept because it is a small conversion. SetFloatIfChanged compares with the unrounded value, so a field that holds 3 while the blend is at 3.4 is probably written with 3 again and reported as changed; that is redundant but harmless for plain fields. Tests should pin down 2.6 becoming 3, 2.5 becoming 2, an integer array element changing without disturbing its neighbours, a float field keeping its fraction, and an array that is too short staying untouched.

@@ -137,6 +137,13 @@
   return -1;
 }
 
+/// `v` as the kind of JSON number that `current` is. Integer fields refuse any floating-point number,
+/// even 3.0, so a blended value is rounded for them: 2.6 becomes 3, and halves go to even.
+Json NumberLike(const Json& current, float v) {
+  if (current.is_number_integer()) return Json(Mathf::RoundToInt(v));
+  return Json(JsonFloat(v));
+}
+
 /// A property made from a registered designer field (whole, or one element of an array value).
 std::unique_ptr<AnimProperty> FromField(const std::string& type, const std::string& property, bool numeric) {
   const TypeInfo* info = TypeRegistry::Find(type);
@@ -180,15 +187,17 @@
     };
     p->setFloat = [fi, element, w, field](Object* o, float v) {
       auto* c = static_cast<Component*>(o);
-      Json j = JsonFloat(v);
+      // The present value tells whether the field holds integers or floats.
+      Json j = fi->write(c, w);
       if (element >= 0) {
         // A field is read back only as a whole, so one element is changed by writing out the
         // array, patching it and reading it in again: [1, 1, 1, 1] with element 3 and v = 0.5
         // becomes [1, 1, 1, 0.5]. An array too short for the element is left alone.
-        Json whole = fi->write(c, w);
-        if (!whole.is_array() || static_cast<int>(whole.size()) <= element) return;
-        whole[static_cast<size_t>(element)] = j;
-        j = std::move(whole);
+        if (!j.is_array() || static_cast<int>(j.size()) <= element) return;
+        Json& slot = j[static_cast<size_t>(element)];
+        slot = NumberLike(slot, v);
+      } else {
+        j = NumberLike(j, v);
       }
       // A value the field rejects throws out of SetFloat to its caller; WriteField is the route
       // that turns this into a warning.
